The loop in DVPT_GetDomainValues that walks a lockdown domain's dictionary manages libplist's memory by hand. It frees each key at the bottom of the body, resets the pointer for the next round, and frees the iterator after the loop. Each of those steps is easy to miss when the body changes, and an exception while a value is stored leaks both the current key and the iterator. Make the ownership of key and iterator automatic, so that the loop reads as a plain walk over the entries. Callers must get the same map and the same result codes as today.

DVPT_GetDomainValues walks the dictionary through libplist's C interface. It creates a plist_dict_iter, calls plist_dict_next_item in a for (;;) loop, and breaks when key comes back null. The caller owns two kinds of memory here: each key that plist_dict_next_item hands out, and the iterator itself. The node belongs to the dictionary and must not be freed, and nothing in the present loop says so.

The release is spread over three statements far from where the memory is obtained. std::free(key) and key = nullptr stand at the bottom of the body, and std::free(it) stands after the loop. This is correct as long as every round reaches the bottom. If someone adds a continue to skip an entry, that key leaks. If someone adds an early return, the iterator leaks too. The same already holds for an exception: the assignment into *values builds a std::string from key and another through substr, and either can throw std::bad_alloc. The dictionary is then released by its PlistPtr, but key and it are not.

I want the iterator and the current key to have owners, as the dictionary already has. A small class in the anonymous namespace, DictEntries, does this. Its constructor creates the iterator, next() moves to the following entry and returns false at the end, and key() and node() give the current entry. Both owned pointers are std::unique_ptr with a deleter that calls std::free, which is the function that releases them now. This needs the <memory> header, which I include directly.

I could instead keep the loop and wrap only the two raw pointers in std::unique_ptr. That would close the leak, but plist_dict_next_item writes through a char **, so the body would still need a raw temporary, a hand-over to the owner and a break in the middle. Putting those steps into next() leaves a while loop whose condition states when it ends. Another candidate is free_plist_memory from communication.h, but its comment speaks of strings and serialised buffers, not of iterators, so I stay with std::free.

Take a dictionary with BatteryCurrentCapacity as the unsigned integer 80 and a second key, Details, that holds a nested dictionary. Today plist_dict_next_item runs three times: the first round stores the text 80, the second stores nothing because scalarText returns false for a dictionary, and the third call gives a null key and breaks. Two keys and one iterator are freed by hand. With DictEntries, next() returns true, true and false, the map again holds the one entry, and the same two keys and one iterator are freed by their owners. For an empty dictionary, the first next() returns false and the function returns 0 with no entries stored by the loop.

Now suppose that storing the text 80 throws std::bad_alloc. Under the present lines the string BatteryCurrentCapacity and the iterator stay allocated for good. Under the new lines the destructor of entries frees both while the stack unwinds. The exception still leaves the function as it does now, because I add no catch; this work is about ownership alone.

The lifetimes need some care. The pointer from key() is valid only until the next call of next(), because m_key.reset(key) frees the previous key there. In the loop, key and node are locals of the body, so they never outlive their round, and *values keeps its own copy of the key. The object entries is declared after dict, so it is destroyed first, and the iterator goes before the dictionary as it does today. The std::unique_ptr members also make the class impossible to copy, which rules out a double free.

The conditions on the key length, on kMaxDomainValues and on scalarText stay as they are, so no caller has to change. DeviceStatus.cpp compares the result with 0 for the battery domain, and that keeps working. A test should pin down a mixed dictionary like the one above and an empty one, with the expected map and the result 0 for each. Running these cases under a leak checker would cover the ownership on the normal path.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -46,6 +47,38 @@
     }
 }
 
+// Walks the entries of a dictionary, which must outlive the walk. Owns the
+// iterator and the current key; the nodes stay the dictionary's.
+class DictEntries
+{
+public:
+    explicit DictEntries(plist_t dict) : m_dict(dict)
+    {
+        plist_dict_iter it = nullptr;
+        plist_dict_new_iter(m_dict, &it);
+        m_it.reset(it);
+    }
+    // Moves to the next entry (at first: the first one); false at the end.
+    bool next()
+    {
+        char *key = nullptr;
+        m_node = nullptr;
+        plist_dict_next_item(m_dict, m_it.get(), &key, &m_node);
+        m_key.reset(key);
+        return key != nullptr;
+    }
+    const char *key() const { return m_key.get(); }   // valid until next()
+    plist_t node() const { return m_node; }
+
+private:
+    struct Free { void operator()(void *memory) const { std::free(memory); } };
+
+    plist_t m_dict;
+    plist_t m_node = nullptr;
+    std::unique_ptr<void, Free> m_it;
+    std::unique_ptr<char, Free> m_key;
+};
+
 } // namespace
 
 int DVPT_GetDomainValues(const char *deviceId, const char *domain,
@@ -68,22 +101,15 @@
     }
     if (plist_get_node_type(dict.get()) != PLIST_DICT)
         return 0;
-    plist_dict_iter it = nullptr;
-    plist_dict_new_iter(dict.get(), &it);
-    char *key = nullptr;
-    plist_t node = nullptr;
-    for (;;) {
-        plist_dict_next_item(dict.get(), it, &key, &node);
-        if (!key)
-            break;
+    DictEntries entries(dict.get());
+    while (entries.next()) {
+        const char *key = entries.key();
+        const plist_t node = entries.node();
         std::string text;
         const size_t keyLength = std::strlen(key);
         if (node && keyLength > 0 && keyLength <= size_t(kMaxDomainValueLength)
             && int(values->size()) < kMaxDomainValues && scalarText(node, &text))
             (*values)[key] = text.substr(0, size_t(kMaxDomainValueLength));
-        std::free(key);
-        key = nullptr;
     }
-    std::free(it);
     return 0;
 }
